The script interpreter's case table runs its scripts without debug mode, and the interpreter shows no box for an unrecognized line outside that mode. The case about comments and slashes therefore passes even if those lines stop being recognized. Let a table case ask for debug mode, with cases that leave it out running as they do today. Cover comments and slash pairs in debug mode, unrecognized lines mixed with recognized ones in both modes, and whether a setting after an unrecognized line still takes effect. The existing expectations on the warning boxes must stay as strict as they are.

The weak spot is the case named "comments, empty commands and slashes". Its check is a single expectation that `p.boxes` is empty. The loop builds each `CSetupObject` from a fresh `FakeSetupPlatform` and goes straight on to pushing the script lines, so `_debug` keeps its default. The test of unrecognized lines shows why that matters: a separate object without `_debug` takes an unrecognized K line and shows nothing. An empty box list therefore says nothing about whether a line was recognized.

Take the line `//:// a comment` as an example. If the interpreter stopped accepting it, the case would still see zero boxes and pass, because the warning is held back outside debug mode. With `_debug` set, the same mistake would put one box into `p.boxes`, and the same expectation would fail. The expectation is right, but the mode it runs in makes it empty.

`InterpreterCase` has no way to ask for that mode. It holds a name, the lines and a check, and the check receives a const object after the script has been interpreted, which is too late to change anything. I give the struct a `debug` member that is false by default and comes last. Every existing aggregate in `Cases` then stays valid as written and keeps its present mode, while a new case only appends `true` after its check.

I could instead switch `_debug` on for the whole table. That is shorter, but it changes the conditions of every existing case at once, and some of those scripts hold odd lines on purpose. The line `:no command` is one: whether it produces a box in debug mode still has to be checked, and I do not want to state an answer that I have only guessed. So that case stays exactly as it is, and a new one repeats only the comment and the slash pair with `debug` set. The fixture test already gives good grounds for both, since it runs `; fine` and `//:/fine` in debug mode and neither is among its three boxes.

The loop assigns `object._debug = c.debug` directly after constructing the object, before any line is pushed or split. The fixture test follows the same order, setting `setup._debug` before it calls `Interpret`. For cases that leave the member out, the assignment writes false, which should equal the constructor's default, given that the quiet object in the other test shows no box without touching the flag. Each round has its own object, so the flag cannot leak from one case into the next.

The second new case covers what follows a warning. Its script is `L:1`, `K:what:is this`, `Q:welcome:no`, run in debug mode. It expects exactly one box, whose text is the warning followed by `K:what:is this` and whose type is `MbOk`, and it expects `_showWelcome` to be false. That last expectation pins down that an unrecognized line is passed over and does not end the interpretation. I place it before the `ASSERT_EQ` on the box count, because that macro returns from the lambda and would otherwise hide the result for the setting.

The third case spreads unrecognized lines among recognized ones: `K:first`, `L:1`, `/x`, `Q:welcome:no`, `K:second`. It expects three boxes, in the order `K:first`, `/x`, `K:second`. In the fixture test, the unrecognized lines stand next to each other behind the L line. Here one comes before the L line and one is the last line of the script, so the case also shows that the recognized lines in between add no box of their own. `ParseScript` is declared to interpret the lines in order, and the expected order of the boxes rests on that.

The fourth case is the counterpart without `debug`. It uses the K line, `/x` and `/x:y`, followed by `Q:welcome:no`, and expects no box and a cleared `_showWelcome`. The quiet object in the other test covers only a K line, so this adds the two slash forms and shows that the silence does not come from the interpreter giving up early, because the last line still takes effect.

The new cases need the full warning text, which the fixture test already writes out three times. Repeating the literal further would make a later change of wording tedious, so I put it in a small function, `UnrecognizedLineText`, which appends the script line to the warning. The three existing expectations use it as well. They still compare the complete text of each box, for example the warning, two line ends and `/x:y` for the third one, so nothing about them becomes looser. The `MbOk` check and the explanation attached to the second box stay in place.

Nothing outside the tests has to change. `_debug` is already set directly by the existing test, and `boxes` already records the text and type of each message. The function returns a `CStringW`, and the header provides the `operator+` that takes a `CStringW` and a wide literal. The table holds only lambdas that call the function later, so the order of static initialization does not come into play.

@@ -17,6 +17,12 @@
 class ScriptInterpreterTest : public ScriptFixture
 {
 };
+
+/// The text of the box that debug mode shows for `line`, a script line that is no command.
+CStringW UnrecognizedLineText(const wchar_t *line)
+{
+  return CStringW(L"Warning: The following setup.dat line was not recognized as command\n\n") + line;
+}
 
 /// One script and what it must leave in the setup object. Every script but the failing ones
 /// carries an L line, without which interpretation fails.
@@ -29,6 +35,9 @@
   // Runs only after ParseScript succeeded, given the object and the fake platform it reported to,
   // such as its message boxes and title product names.
   std::function<void(const CSetupObject &, const FakeSetupPlatform &)> check;
+  // Interprets the script with _debug set. Only then does an unrecognized line show a box, so a
+  // case that expects none for its lines proves something only with it.
+  bool debug = false;
 };
 
 // The loop below gives each case a fresh platform and setup object, so members set by one script
@@ -225,6 +234,36 @@
     }},
   {"comments, empty commands and slashes", {L"L:1", L"; a comment", L":no command", L"//:// a comment"},
     [](const CSetupObject &, const FakeSetupPlatform &p) { EXPECT_TRUE(p.boxes.empty()); }},
+  {"comments and slash pairs show nothing with debug", {L"L:1", L"; a comment", L"//:// a comment"},
+    [](const CSetupObject &, const FakeSetupPlatform &p) {
+      // With debug a line that was not recognized would be in a box.
+      EXPECT_TRUE(p.boxes.empty());
+    },
+    true},
+  {"the line after an unrecognized one still counts", {L"L:1", L"K:what:is this", L"Q:welcome:no"},
+    [](const CSetupObject &s, const FakeSetupPlatform &p) {
+      // Before the ASSERT, which would return from the check.
+      EXPECT_FALSE(s._showWelcome);
+      ASSERT_EQ(1u, p.boxes.size());
+      EXPECT_EQ(UnrecognizedLineText(L"K:what:is this"), p.boxes[0].text);
+      EXPECT_EQ(MbOk, p.boxes[0].type);
+    },
+    true},
+  {"unrecognized lines are shown in script order", {L"K:first", L"L:1", L"/x", L"Q:welcome:no", L"K:second"},
+    [](const CSetupObject &, const FakeSetupPlatform &p) {
+      // The L and Q lines between them add no box.
+      ASSERT_EQ(3u, p.boxes.size());
+      EXPECT_EQ(UnrecognizedLineText(L"K:first"), p.boxes[0].text);
+      EXPECT_EQ(UnrecognizedLineText(L"/x"), p.boxes[1].text);
+      EXPECT_EQ(UnrecognizedLineText(L"K:second"), p.boxes[2].text);
+    },
+    true},
+  {"without debug unrecognized lines are passed over silently",
+    {L"L:1", L"K:what:is this", L"/x", L"/x:y", L"Q:welcome:no"},
+    [](const CSetupObject &s, const FakeSetupPlatform &p) {
+      EXPECT_TRUE(p.boxes.empty());
+      EXPECT_FALSE(s._showWelcome);
+    }},
 };
 } // namespace
 
@@ -238,6 +277,8 @@
     {
       // The inner block destroys the object before TearDown runs.
       CSetupObject object(fake);
+      // Set before any line is split or interpreted.
+      object._debug = c.debug;
       for (const wchar_t *line : c.lines)
       {
         object._scriptLines.push_back(line);
@@ -291,11 +332,11 @@
   // has one; these give the three boxes expected.
   ASSERT_TRUE(Interpret({L"L:1", L"K:what:is this", L"/x", L"/x:y", L"//:/fine", L"; fine"}));
   ASSERT_EQ(3u, platform.boxes.size());
-  EXPECT_EQ(L"Warning: The following setup.dat line was not recognized as command\n\nK:what:is this", platform.boxes[0].text);
+  EXPECT_EQ(UnrecognizedLineText(L"K:what:is this"), platform.boxes[0].text);
   EXPECT_EQ(MbOk, platform.boxes[0].type);
-  EXPECT_EQ(L"Warning: The following setup.dat line was not recognized as command\n\n/x", platform.boxes[1].text)
+  EXPECT_EQ(UnrecognizedLineText(L"/x"), platform.boxes[1].text)
     << "a line beginning with / needs a second field beginning with /";
-  EXPECT_EQ(L"Warning: The following setup.dat line was not recognized as command\n\n/x:y", platform.boxes[2].text);
+  EXPECT_EQ(UnrecognizedLineText(L"/x:y"), platform.boxes[2].text);
 
   // A separate object on its own platform without _debug takes the same unrecognized K line and
   // shows nothing.
